The size of the game window is decided when it opens, and after that it can only be changed by dragging the frame. Someone who finds the table too small has to drag until it looks right, and an uneven drag leaves bars beside the table. Let the keyboard resize it while playing: Ctrl with plus for the next larger size, Ctrl with minus for the next smaller, and Ctrl with 0 for the size it opened at, on the numeric keypad too. The window should fit the table exactly. Growing should stop at what the screen can hold, and dragging must keep working.

The surface already draws the table at any widget size, so the missing piece is only a way to ask for a good size. Today Ctrl with plus reaches `QueueKey`, `PressedKey` answers `HostKey{}` for it, and the method returns 0, which hands the key on to FLTK. Nothing in the surface reacts. The player is left with the mouse, and a dragged window rarely has the table's aspect, which is where the bars coloured by `BAR_COLOUR` come from.

I handle the new keys inside the surface and do not queue them. The queue carries `HostEvent` values for the shell, and `HostKey` is declared for the whole program, with another host implementing the same interface. The size of a real window matters only to this host, so widening that enum would make the shell carry a request it has no use for. A small local enum is enough, and I call its neutral value `Keep` because X11 defines `None` as a macro.

Sizes go in quarter factors, because a fixed grid is easier to predict than multiplying the current size by some ratio. Growing goes to the next quarter above the current factor and shrinking to the next one below. The current factor is the smaller of the width and height ratios, which is the factor at which the table is really shown. A window dragged to an odd size therefore lands on the grid at the first key press. I allow a tolerance of a hundredth of a step, so that a window one pixel short of a quarter factor does not spend a key press on a change nobody can see.

Take an 800 x 600 table in an unscaled window whose bars take 47 pixels, so the window is 800 x 647. At present Ctrl with plus leaves it at 800 x 647. With the change the current factor is 1, the next quarter is 1.25, and the window becomes 1000 x 797 if the work area has room. If the player has dragged the surface to 1600 x 700, the factor is 700 / 600, about 1.17. The same key again gives 1.25, so the window becomes narrower while the table grows, and the side bars disappear.

The upper limit comes from `FitScaleToWorkArea`, the function that already limits the opening size. It expects bars that grow with the factor, but the bars keep their height after opening. I therefore pass a bar height of 0 and add the real bar height to the fixed frame height. In a 1920 x 1040 work area with the same 47 pixels of bars, the height leaves 1040 - 40 - 47 = 953 pixels, so the largest factor is about 1.59. Growing from 1.5 stops there instead of at 1.75, and shrinking from there goes back to 1.5.

That limit needs a guard. `CHROME` is only an estimate of the window manager's frame, so a maximised window can already show the table slightly larger than the computed limit. Without a check, Ctrl with plus would then shrink it. I return without resizing when growing would not give a larger factor, and likewise when shrinking would not give a smaller one. The second case also covers a table already at factor 1, because the step never goes below `MIN_SCALE`.

Ctrl with 0 uses `StartScale()` directly and skips the limit. That factor was already fitted to the work area when the window opened. Fitting it again with separately rounded bar heights could lose a pixel, and the key would then miss the opening size it promises.

Growing from the current top-left corner could push the window past the right or lower edge of the screen. I keep the corner where it is when the new size fits there, and otherwise move the window back just far enough. I ask for the work area at the window's centre, because the pointer may be on another monitor while the player uses the keyboard.

One FLTK detail has to be handled. As I understand the toolkit, when a program resizes a window that has no `resizable()` widget, FLTK pins the size range to the new size. The first key press would then stop the player from dragging the frame. Setting the same minimum again after the resize, with no maximum, prevents that and does no harm if the range was never pinned.

The keys need care with layouts. `Fl::event_key()` reports the unshifted key, so a US keyboard sends `=` where a German one sends `+`, and I accept both along with the keypad keys. A GUI test should send Ctrl with plus and check that the surface is 1000 x 750 when the screen allows it. It should then send Ctrl with 0 and check that the width and height from opening return. It should also press plus until the size stops changing and confirm that the window still fits the work area, and check that none of these keys leaves an event in the queue.

@@ -19,6 +19,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
 // Room the window manager's frame takes around the window (an estimate: it is
 // not known before the window is shown).
 constexpr WindowChrome CHROME{MENU_HEIGHT + STATUS_HEIGHT, 8, 40};
+constexpr double SCALE_STEP = 0.25;      // between the sizes the keyboard chooses
+constexpr double STEP_TOLERANCE = 0.01;  // in steps: this near a size counts as that size
 // The bars beside the scaled table: the darkest green of its background.
 constexpr gfx::Color BAR_COLOUR = gfx::RGB(50, 115, 34);
 
@@ -100,6 +103,29 @@
   if (ctrl && key == 'z') return HostKey::CtrlZ;
   if (ctrl && key == 'q') return HostKey::CtrlQ;
   return HostKey{};
+}
+
+// What a key press asks of the window's size.
+enum class SizeStep { Keep, Smaller, Larger, Opening };
+
+// Ctrl with +, - or 0, on the main keys or the keypad ('=' is the unshifted
+// plus key of a US keyboard).
+SizeStep PressedSizeKey() {
+  if (Fl::event_state(FL_CTRL) == 0) return SizeStep::Keep;
+  switch (Fl::event_key()) {
+    case '+': case '=': case FL_KP + '+': return SizeStep::Larger;
+    case '-': case FL_KP + '-': return SizeStep::Smaller;
+    case '0': case FL_KP + '0': return SizeStep::Opening;
+  }
+  return SizeStep::Keep;
+}
+
+// The next multiple of SCALE_STEP above or below `now`; never below MIN_SCALE.
+double SteppedScale(double now, SizeStep step) {
+  const double steps = now / SCALE_STEP;
+  const double next = step == SizeStep::Larger ? std::floor(steps + STEP_TOLERANCE) + 1
+                                               : std::ceil(steps - STEP_TOLERANCE) - 1;
+  return std::max(MIN_SCALE, next * SCALE_STEP);
 }
 
 // One entry of an FLTK menu array; all fields zero gives the end of a (sub)menu.
@@ -152,7 +178,8 @@
 
 // The drawing surface: shows the last presented frame, scaled to its own size
 // when that is not the frame's, and tracks the pointer, the mouse buttons and
-// the keys (Escape held down; Backspace and Ctrl+Z as presses).
+// the keys (Escape held down; Backspace and Ctrl+Z as presses). Ctrl with +, -
+// and 0 resizes the window around the table.
 class FltkSurface : public Fl_Widget {
  public:
   FltkSurface(FltkHost& host, int x, int y, int w, int h, int frameWidth, int frameHeight)
@@ -233,8 +260,38 @@
     return event == FL_KEYDOWN ? QueueKey() : 0;
   }
 
-  // Other keys go on to FLTK.
+  // Fits the window to the table at the next larger or smaller step, or at the
+  // factor it opened with. The menu and status bars keep their height.
+  void ResizeWindow(SizeStep step) {
+    Fl_Window* window = host_.Window();
+    const int bars = window->h() - h();
+    int workX = 0, workY = 0, workWidth = 0, workHeight = 0;
+    Fl::screen_work_area(workX, workY, workWidth, workHeight, window->x() + window->w() / 2,
+                         window->y() + window->h() / 2);
+    double scale = host_.StartScale();
+    if (step != SizeStep::Opening) {
+      const double now = std::min(double(w()) / frameWidth_, double(h()) / frameHeight_);
+      const WindowChrome chrome{0, CHROME.frameWidth, CHROME.frameHeight + bars};
+      const double largest = FitScaleToWorkArea(MAX_SCALE, frameWidth_, frameHeight_, chrome,
+                                                workWidth, workHeight);
+      scale = std::min(SteppedScale(now, step), largest);
+      if (step == SizeStep::Larger ? scale <= now : scale >= now) return;
+    }
+    const int newW = Scaled(frameWidth_, scale), newH = Scaled(frameHeight_, scale) + bars;
+    const int newX = std::max(workX, std::min(window->x(), workX + workWidth - newW));
+    const int newY = std::max(workY, std::min(window->y(), workY + workHeight - newH));
+    window->resize(newX, newY, newW, newH);
+    // FLTK may pin the range to a size the program sets: allow dragging again.
+    window->size_range(frameWidth_, frameHeight_ + bars);
+  }
+
+  // The size keys act at once; keys the game does not know go on to FLTK.
   int QueueKey() {
+    const SizeStep step = PressedSizeKey();
+    if (step != SizeStep::Keep) {
+      ResizeWindow(step);
+      return 1;
+    }
     const HostKey key = PressedKey();
     if (key == HostKey{}) return 0;
     host_.QueueEvent({HostEventKind::Key, 0, key});
